The test of leftovers in a folder whose clock is hours ahead of or behind this computer's tries only locks that name another computer and empty locks. It never checks that a running copy of the program on this computer keeps its files there, that an ended run of this computer loses them, or that a scratch file without a lock goes. A wrong verdict could delete a file still being written. Please cover these cases at both clock offsets, and have the two leftover table tests set up and judge their files in the same way.

LeftoversAgeOnTheFoldersClock is about a shared folder whose clock disagrees with this computer's. It builds one lock text, `elsewhere`, which names the computer "jiny-pocitac", and the rest of its table uses empty locks. No row names this computer, and no second process is started. The test therefore shows that ages count from the run's own scratch file, but says nothing about runs whose process can be looked up here.

That gap matters because it covers the most ordinary use of a shared folder: two copies of the program on one computer exporting to the same network drive. If the cleaning let a stamp outweigh the process number, a live copy could lose its scratch file in mid-write when the server's clock is off. The test for the folder on this computer's clock has such rows, but there the two clocks agree, so a mix-up between them would not show.

The present shape of the clock test also limits what it can express. Its `Case` holds the lock as a plain `QByteArray`, and its loop always writes a lock file. A scratch file whose lock is missing cannot be written down as a row at all. The other table test has a nearly identical struct with `std::optional<QByteArray>`, where an empty optional means no lock file.

So I move that richer struct into the fixture as `Leftover` and let both tests use it. Next to it go two helpers. `placeLeftover` writes the scratch file and the lock and stamps them, and `expectLeftover` checks whether each written file is still there. Adding rows to the clock test alone would mean copying the optional handling into a second pair of loops, and the two copies could drift apart again.

I considered sharing the whole table as well, so that both tests run exactly the same rows. I decide against it, because the larger table also covers cut names and, where this computer has an id, another computer of the same name. Those concern naming and identity rather than clocks. The clock test reads better with its own list, limited to what a wrong clock could plausibly disturb.

The new rows for this computer are a run that ended, a process number now belonging to another program, a run from before a restart, and a live copy. The first three are to be removed although their locks have age 0, and the live one is to stay although its lock is 2 hours old. These are the verdicts the other table already expects when the clocks agree. A shift of the folder's clock should not alter them, since the deciding facts are the process and the boot id.

Three more rows come from the same source: a scratch file without its lock goes, an empty lock beside its scratch file stays at 10 minutes, and another computer's lock goes at 61 minutes. The clock test has 10 minutes and 2 hours for the other computer today. The 61-minute row narrows the range in which the age limit can lie under a shifted clock. I keep the 2-hour row, so no present expectation disappears.

Take the live copy's lock with the folder 5 hours ahead, where `skew` is 18000. Its age is 7200, so `placeLeftover` calls `makeOlder` with -10800, and the lock is stamped 3 hours after this computer's present time. The run's own scratch file is stamped 5 hours after it, so the lock is 2 hours old on the folder's clock. With `skew` at -18000 the lock is stamped 7 hours back and the own file 5 hours back, which is 2 hours again. Both times the files must remain. Under the present lines no such lock is ever written.

The scratch files need care too. The present clock test writes them with "PK" and leaves them with this computer's time; only the lock gets a shifted stamp. In the folder that is 5 hours behind, a scratch file then looks 5 hours newer than the run's own file, which no real server would produce. `placeLeftover` stamps the scratch file with `-skew`, so every file of a leftover follows one clock. That matters most for the row without a lock, where the scratch file's stamp is the only one there is.

For the test on this computer's clock the `skew` parameter defaults to 0. The lock then gets `makeOlder` with `c.age`, exactly as now. The scratch file is stamped with the current time immediately after being written, which is practically the stamp it has anyway. The rows of that table stay as they are, and so do the paths from its `scratchOf`, including the cut prefix. Its struct disappears in favour of the shared one, and its loops shrink to one call per row.

`expectLeftover` looks only at files the row actually put there, as both tests do today. It would be tempting to assert also that no lock appears beside a scratch file that had none. I leave that out, because it would be a new claim about how the cleaning works internally, and nothing in these tests states it. The `SCOPED_TRACE` with the row's description moves into the helper, so a failure still names its row, and in the clock test the outer trace still gives the offset.

The live row needs a real process. The child role `waitForFile` already does this job in the other table test: it says "ready" and waits until a stop file exists. The clock test starts one such child before its loop and uses it for both offsets. At the end it creates the stop file and calls `finish`. Putting the test's own process number into the lock would be simpler, but a process may well be treated specially when it meets its own number, so a separate copy is the honest case.

For the ended run I use the process number 2147483000, which the other test also uses as one beyond any real process. The restart row combines this process's own number with a boot id of "jiny-start", so only the boot id tells that the run is over. The row with number 1 points at a process that exists but is a different program. Together they separate three reasons for a run of this computer to count as ended.

What the clock test should pin down is that, for each offset, every row gives the same verdict as in a folder with an accurate clock, and that the run's own scratch file survives. The check on `own.path` stays inside the loop after the rows. The new rows rest on the cleaning judging a lock of this computer by its process rather than its stamp; the matching rows of the other table already expect that without an offset. Only test code is touched, so the program behaves as before.

@@ -151,6 +151,38 @@
     QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A lock, a scratch file or both, as a run left them in the folder.
+    struct Leftover {
+        const char* what;
+        std::optional<QByteArray> lock;  // none: no lock file
+        int age;                         // of the lock on the folder's clock, in seconds
+        bool scratch;                    // a scratch file beside it
+        bool removed;                    // by the next export
+        bool cut = false;  // of a target whose name is cut in the scratch file's
+    };
+    // Writes the leftover whose scratch file has the path `scratch`, stamped
+    // by a folder's clock that is `skew` seconds ahead of this computer's.
+    void placeLeftover(const Leftover& c, const QString& scratch, int skew = 0) {
+        const QString lock = scratch + QStringLiteral(".lock");
+        if (c.scratch) {
+            writeFile(scratch, "PK");
+            makeOlder(scratch, -skew);
+        }
+        if (!c.lock) return;
+        writeFile(lock, *c.lock);
+        makeOlder(lock, c.age - skew);
+    }
+    // The files that placeLeftover wrote are gone or still there, as the
+    // leftover says.
+    void expectLeftover(const Leftover& c, const QString& scratch) {
+        SCOPED_TRACE(c.what);
+        if (c.scratch) {
+            EXPECT_EQ(!c.removed, QFile::exists(scratch));
+        }
+        if (c.lock) {
+            EXPECT_EQ(!c.removed, QFile::exists(scratch + QStringLiteral(".lock")));
+        }
     }
     void writeFile(const QString& path, const QByteArray& text) {
         QFile f(path);
@@ -394,15 +426,7 @@
     const QByteArray id = QSysInfo::machineUniqueId(), boot = QSysInfo::bootUniqueId();
     const qint64 gone = 2147483000;  // beyond any system's process numbers
     const QByteArray elsewhere = lockText(4242, QStringLiteral("jiny-pocitac"), "0123456789abcdef", "1");
-    struct Case {
-        const char* what;
-        std::optional<QByteArray> lock;  // none: no lock file
-        int age;                         // of the lock, in seconds
-        bool scratch;                    // a scratch file beside it
-        bool removed;
-        bool cut = false;  // of a target whose name is cut in the scratch file's
-    };
-    std::vector<Case> cases = {
+    std::vector<Leftover> cases = {
         {"a run of this computer that ended", lockText(gone, here, id, boot), 0, true, true},
         {"its number taken by another program", lockText(1, here, id, boot), 0, true, true},
         {"a run from before the computer started again",
@@ -429,13 +453,8 @@
     auto scratchOf = [&](int i) {
         return out((cases[i].cut ? cutPrefix : prefix) + QStringLiteral("%1.tmp").arg(i, 8, 16, QLatin1Char('0')));
     };
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        if (c.scratch) writeFile(scratchOf(i), "PK");
-        if (!c.lock) continue;
-        writeFile(scratchOf(i) + QStringLiteral(".lock"), *c.lock);
-        makeOlder(scratchOf(i) + QStringLiteral(".lock"), c.age);
-    }
+    for (int i = 0; i < int(cases.size()); ++i)
+        placeLeftover(cases[i], scratchOf(i));
     const QByteArray ended = lockText(gone, here, id, boot);
     std::vector<std::pair<QString, QByteArray>> others = {
         {QStringLiteral("a.xlsx"), "a workbook"},
@@ -469,16 +488,8 @@
 
     exportKvarelyData();
 
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        if (c.scratch) {
-            EXPECT_EQ(!c.removed, QFile::exists(scratchOf(i)));
-        }
-        if (c.lock) {
-            EXPECT_EQ(!c.removed, QFile::exists(scratchOf(i) + QStringLiteral(".lock")));
-        }
-    }
+    for (int i = 0; i < int(cases.size()); ++i)
+        expectLeftover(cases[i], scratchOf(i));
     for (const auto& [name, text] : others)
         EXPECT_EQ(text, contents(out(name))) << name.toStdString();
     EXPECT_EQ(QStringLiteral("K1"),
@@ -489,16 +500,25 @@
 }
 
 // A shared folder whose clock runs hours ahead of this computer's or behind
-// it: ages count from the run's own scratch file's stamp.
+// it: ages count from the run's own scratch file's stamp, and a run of this
+// computer is judged by its process, whatever the stamps say.
 TEST_F(ExportFileTest, LeftoversAgeOnTheFoldersClock) {
+    const QString stop = dir.path(QStringLiteral("stop"));
+    auto copy = startChild(QStringLiteral("waitForFile"), {stop});
+    ASSERT_TRUE(waitForLine(*copy, QStringLiteral("ready")));
+    const QString here = QSysInfo::machineHostName();
+    const QByteArray id = QSysInfo::machineUniqueId(), boot = QSysInfo::bootUniqueId();
+    const qint64 gone = 2147483000;  // beyond any system's process numbers
     const QByteArray elsewhere = lockText(4242, QStringLiteral("jiny-pocitac"), "0123456789abcdef", "1");
-    struct Case {
-        const char* what;
-        QByteArray lock;
-        int age;       // of the lock before the run's own scratch file, in seconds
-        bool scratch;  // a scratch file beside it
-        bool removed;
-    } cases[] = {
+    const std::vector<Leftover> cases = {
+        {"a run of this computer that ended", lockText(gone, here, id, boot), 0, true, true},
+        {"its number taken by another program", lockText(1, here, id, boot), 0, true, true},
+        {"a run from before the computer started again",
+         lockText(QCoreApplication::applicationPid(), here, id, "jiny-start"), 0, true, true},
+        {"a live copy of this program", lockText(copy->processId(), here, id, boot), 2 * 3600, true, false},
+        {"a scratch file without its lock", std::nullopt, 0, true, true},
+        {"an empty lock beside its scratch file", QByteArray(), 10 * 60, true, false},
+        {"another computer's run for 61 minutes", elsewhere, 61 * 60, true, true},
         {"another computer's run for 10 minutes", elsewhere, 10 * 60, true, false},
         {"another computer's run for 2 hours", elsewhere, 2 * 3600, true, true},
         {"an empty lock just created", QByteArray(), 90, false, false},
@@ -513,27 +533,20 @@
         auto scratchOf = [&](int i) {
             return QDir(folder).filePath(prefix + QStringLiteral("%1.tmp").arg(i, 8, 16, QLatin1Char('0')));
         };
-        for (int i = 0; i < int(std::size(cases)); ++i) {
-            const Case& c = cases[i];
-            if (c.scratch) writeFile(scratchOf(i), "PK");
-            writeFile(scratchOf(i) + QStringLiteral(".lock"), c.lock);
-            makeOlder(scratchOf(i) + QStringLiteral(".lock"), c.age - skew);
-        }
+        for (int i = 0; i < int(cases.size()); ++i)
+            placeLeftover(cases[i], scratchOf(i), skew);
         const TemporaryBeside own = makeTemporaryBeside(target, prefix);
         makeOlder(own.path, -skew);
 
         removeExportLeftovers(own.path);
 
-        for (int i = 0; i < int(std::size(cases)); ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(!c.removed, QFile::exists(scratchOf(i) + QStringLiteral(".lock")));
-            if (c.scratch) {
-                EXPECT_EQ(!c.removed, QFile::exists(scratchOf(i)));
-            }
-        }
+        for (int i = 0; i < int(cases.size()); ++i)
+            expectLeftover(cases[i], scratchOf(i));
         EXPECT_TRUE(QFile::exists(own.path));
     }
+
+    QFile(stop).open(QIODevice::WriteOnly);
+    finish(*copy);
 }
 
 TEST_F(ExportFileTest, ClosingTheMainWindowWhileTheFileIsWrittenWaitsAndReplacesNothing) {
